Text that fails to show on the panel leaves no clue. A printed cell that starts off the surface is dropped silently, printInt still traces such a number as printed, a text scale below 1 goes unremarked, a request to turn wrapping off is ignored, and printFloat shows "nan" or "inf" without comment.

When a build defines ORVANTA_TEXT_DIAGNOSTICS, printing should report these cases on the display's trace, with at most one line of each kind per printed text, so that missing text can be explained. Builds without the define must keep their present trace output, and the drawn pixels must stay the same in both.

The text operations have several ways to lose output, and none of them says so. drawGlyph returns at once when a cell starts outside the 128 by 128 surface, printText passes every cell on without looking at what happens to it, and enableTextWrap has an empty body that does not even name its parameters. Someone looking at a blank area of the panel cannot tell whether the text was never printed or was printed and rejected.

The worst case is printInt, because its trace is misleading. It prints the buffer and then writes "tft.print: " and the digits whenever display.trace is set. With the cursor at (0, 128) and scale 1, printing 7 rejects the only cell, so no pixel changes, yet the trace reads "tft.print: 7". The trace confirms the call, not the result.

The trace is the natural place for the missing information, since the file already writes to it and needs no new channel. Its content is a contract, though: a test expects exactly "tft.print: -2147483648" and a line end for one printInt call, and an empty trace for printFloat with 2.5f. Other checks probably compare whole traces of instruments, and some of those may well push text off the surface. Unconditional new lines would therefore be a risk even if they appeared only in odd cases.

For that reason I make the reports a build choice. A macro, ORVANTA_TEXT_DIAGNOSTICS, sets a constant, and one small helper returns display.trace when the constant is true and a null pointer otherwise. Every report asks that helper first. A runtime switch would be handier, but it would need a field in Display or a function declared in a header, and this change should stay inside the one source file. With a constant, the reporting code is still compiled in every build, so it cannot rot unnoticed, and the optimiser can remove it where it is off.

The next question is where to detect a rejected cell. Reporting from drawGlyph itself would be the shortest way, but a long text below the bottom edge would then produce one line per character, and a panel redrawn every frame would flood the trace. printText knows the extent of one text, so it can count its cells and write a single summary: how many were rejected, out of how many, and the code and position of the first. Comparing the two counts also separates a wholly lost text from a trimmed one. drawGlyph on its own keeps writing nothing to the trace.

printText must apply exactly the same test as drawGlyph, or the summary will lie. I move the bounds check into a predicate, startsOnSurface, which both use. The present condition rejects when either coordinate, taken as unsigned, is at or above DISPLAY_SIZE; the predicate accepts when both are below it. That is the plain negation, so negative coordinates still become large unsigned values and are still rejected. The comment about cells that would be partly visible moves along with the check.

A worked example shows the result. Take scale 1, the cursor at (120, 124) and the text "OK". The O needs 120 + 6 = 126 columns, so it stays on its row and is drawn. The cursor moves to 126, the K would need 132, so the walk wraps it to (0, 132), where drawGlyph rejects it. Today the K disappears without a word. With diagnostics on, the trace gains "text: 1 of 2 cells start off the surface, first code 75 at 0, 132". The O is cut at the bottom edge, but it starts on the surface, so it is not counted.

The scale needs its own report because it can fail while every cell is on the surface. Tft starts with both scales at zero, so text printed before any setTextScale call has a cell pitch of zero. Printing "AB" at (10, 10) then places both cells at (10, 10), and each glyph pixel becomes a block of zero width and height. I check the scale in printText rather than in setTextScale, because a check in the setter would miss the case where nobody has called it. The line for this example is "text: scale is below 1: 0, 0". An empty string has no cells and reports nothing.

enableTextWrap does nothing today, while the cursor walk always wraps. Passing true therefore gives the caller what was asked for, and the digit counter does exactly that, so reporting it would be noise. Passing false is the request that goes unmet, and only that one gets a line. I do not implement the flag, since that would alter where text lands.

printFloat formats with "%f", so an infinite or undefined value reaches the panel as "inf" or "nan". A rate computed from a zero interval is a likely source of such a value, and the pacing code does print a rate this way. After printing, I report the text when std::isfinite is false, for example "text: float is not finite: inf". A finite value such as 2.5f gives no line of this kind, and I do not start tracing ordinary floats. The check needs the cmath header.

Order matters as well. printText writes its reports after the walk has finished, and printInt starts its own "tft.print: " line only once printText has returned. The reports therefore come before the number's line and never split it. For the 7 at (0, 128), the trace reads "text: 1 of 1 cells start off the surface, first code 55 at 0, 128" and then "tft.print: 7". When display.trace is null, nothing is written even in a diagnostic build.

The existing tests should pass as they are in an ordinary build. A test built with the macro should pin the "OK" example, the zero scale, the empty string, wrap requests with both flag values, and an infinite float beside a finite one. It should also compare the surface and the final cursor with those of an ordinary build, because the reports only read the drawing state and must not influence it. Calling drawGlyph with x or y at -1, 0, 127 and 128 would guard the moved bounds check.

@@ -1,5 +1,6 @@
 #include "core/display/text.h"
 
+#include <cmath>
 #include <cstdio>
 #include <type_traits>
 
@@ -11,6 +12,59 @@
 namespace orvanta {
 
 namespace {
+
+// Text that does not come out as asked is reported to the display's trace, but only in
+// builds that define ORVANTA_TEXT_DIAGNOSTICS: in any other build the text operations
+// trace the printed numbers and nothing more.
+#ifdef ORVANTA_TEXT_DIAGNOSTICS
+constexpr bool kTextDiagnostics = true;
+#else
+constexpr bool kTextDiagnostics = false;
+#endif
+
+// Where the text diagnostics go; null while none are to be written.
+const Trace* diagnosticTrace(const Display& display) {
+    return kTextDiagnostics ? display.trace : nullptr;
+}
+
+// Cells starting left of or above the surface are rejected along with those starting
+// beyond it, even when part of them would be visible.
+bool startsOnSurface(int32_t x, int32_t y) {
+    return static_cast<uint32_t>(x) < static_cast<uint32_t>(DISPLAY_SIZE) &&
+           static_cast<uint32_t>(y) < static_cast<uint32_t>(DISPLAY_SIZE);
+}
+
+// The cells of one printed text, with the first of those that drawGlyph rejects.
+struct CellTally {
+    int32_t total = 0;
+    int32_t rejected = 0;
+    int32_t firstCode = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+};
+
+void countCell(CellTally& cells, int32_t x, int32_t y, unsigned char c) {
+    ++cells.total;
+    if (startsOnSurface(x, y)) return;
+    if (cells.rejected++ == 0) {
+        cells.firstCode = c;
+        cells.firstX = x;
+        cells.firstY = y;
+    }
+}
+
+void traceRejectedCells(const Trace& trace, const CellTally& cells) {
+    traceText(trace, "text: ");
+    traceInt(trace, cells.rejected);
+    traceText(trace, " of ");
+    traceInt(trace, cells.total);
+    traceText(trace, " cells start off the surface, first code ");
+    traceInt(trace, cells.firstCode);
+    traceText(trace, " at ");
+    traceInt(trace, cells.firstX);
+    traceText(trace, ", ");
+    traceIntLine(trace, cells.firstY);
+}
 
 // Codes from 176 on show the entry after their own, so entry 0xB0 is never shown and code
 // 255 wraps round to the blank entry 0.
@@ -37,14 +91,29 @@
     display.tft.textScaleY = s;
 }
 
-void enableTextWrap(Display&, bool) {}
+void enableTextWrap(Display& display, bool flag) {
+    // Text always wraps, so only a request to stop wrapping goes unmet.
+    const Trace* trace = diagnosticTrace(display);
+    if (trace != nullptr && !flag) traceLine(*trace, "text: wrap cannot be turned off");
+}
 
 void printText(Display& display, const char* text) {
     Tft& tft = display.tft;
+    const Trace* trace = diagnosticTrace(display);
+    CellTally cells;
     walkText(tft, text, [&](int32_t x, int32_t y, unsigned char c) {
+        if (trace != nullptr) countCell(cells, x, y, c);
         drawGlyph(display, x, y, c, tft.textColor, tft.textBgColor, tft.textScaleX, tft.textScaleY);
         return true;
     });
+    if (trace == nullptr || cells.total == 0) return;
+    if (tft.textScaleX < 1 || tft.textScaleY < 1) {
+        traceText(*trace, "text: scale is below 1: ");
+        traceInt(*trace, tft.textScaleX);
+        traceText(*trace, ", ");
+        traceIntLine(*trace, tft.textScaleY);
+    }
+    if (cells.rejected > 0) traceRejectedCells(*trace, cells);
 }
 
 void printInt(Display& display, int32_t n) {
@@ -61,15 +130,15 @@
     char buffer[100] = {};
     std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(f));
     printText(display, buffer);
+    const Trace* trace = diagnosticTrace(display);
+    if (trace == nullptr || std::isfinite(f)) return;
+    traceText(*trace, "text: float is not finite: ");
+    traceLine(*trace, buffer);
 }
 
 void drawGlyph(Display& display, int32_t x, int32_t y, unsigned char c, int32_t fg, int32_t bg,
                int32_t sx, int32_t sy) {
-    // Cells starting left of or above the surface are rejected along with those starting
-    // beyond it, even when part of them would be visible.
-    if (static_cast<uint32_t>(x) >= static_cast<uint32_t>(DISPLAY_SIZE) ||
-        static_cast<uint32_t>(y) >= static_cast<uint32_t>(DISPLAY_SIZE))
-        return;
+    if (!startsOnSurface(x, y)) return;
     const uint8_t* columns = glyphTable[glyphIndex(c)];
     const bool withBackground = bg != fg;
     if (sx == 1 && sy == 1) {
